The boat's self-righting moment in `levelingFM` follows the sine of the tilt, so it fades again once the hull is more than 90 degrees over, and a boat lying exactly upside down gets no moment at all. Please make a capsized boat right itself: past 90 degrees the righting should stay at full strength, including from the exact upside-down pose. While the hull is past 90 degrees, its pitch and roll should also be damped so that it does not whip round. Boats tilted by 90 degrees or less must behave as they do today, and leveling must still never yaw the boat.

`levelingFM` takes world up in body axes as `u`, crosses body up with it, scales the result by the inertia and multiplies by `kSelfRighting`, which is 7. The cross product of two unit vectors has the length of the sine of the angle between them. That is a good restoring term near level, where it starts at zero and grows with the tilt. The sine peaks at 90 degrees, though, and then falls, so the further the hull goes over, the less it is helped.

Numbers make this clear. At a bank of 30 degrees the sine is 0.5 and the moment is 3.5 times the roll inertia, as the present comment says. At 150 degrees the sine is 0.5 again, so a nearly inverted boat gets the same 3.5, although it has five times as far to turn. At 180 degrees the cross product is zero apart from rounding, and so is the moment. Nothing in this function then moves the boat out of that pose.

The direction of the cross product is still right past 90 degrees; only its length is misleading. So I keep the vector as it is while `u.y` is zero or positive, and normalize it when `u.y` is negative. The two rules meet without a jump, because at 90 degrees the sine is already 1. Raising `kSelfRighting` instead would stiffen every small tilt and would still give zero at 180 degrees. Scaling by the tilt angle rather than its sine would also change the moment for ordinary tilts, which should stay as they are.

The exact upside-down pose needs its own rule, because a cross product of almost no length has no usable direction. When its squared length is below 1e-6, a sine of about 0.001, I choose a positive turn about the body's z axis, which is roll. A boat is normally longer than it is wide, so rolling is the natural way back. The choice also agrees with what follows: a positive roll from 180 degrees leads to poses where the normalized cross product points the same way, so the hull keeps turning in one direction instead of being pushed back.

A full-strength moment over the whole inverted range adds more speed than the fading one did, so I add damping there. It opposes the pitch and roll rates in `bodyRotationRate`, is scaled by inertia like the righting, and is weighted by `u.y`, which is negative in this range and therefore supplies the sign. The weight is 1 when fully inverted and falls to 0 at 90 degrees, so this term has no step either. With a coefficient of 2 per second, the damping balances the righting at 3.5 radians per second when fully inverted. The hull's own forces probably damp rotation as well, and it is still worth checking how the two combine.

With the new rules, a boat at rest at 150 degrees of bank gets 7 times its roll inertia instead of 3.5. At 180 degrees and at rest it gets 7 instead of nothing. If it is already rolling at 1 radian per second in the positive direction at 180 degrees, the damping takes off 2 and leaves 5. Neither part produces yaw: the cross product with body up has no y component, and the damping sets its y component to zero.

I add the damping through a second call to `addBodyMoment`. That function drops a vector with a component that is not finite, so a bad rotation rate costs only the damping and leaves the righting in place. For a tilt of 90 degrees or less the function returns before the damping, and the righting expression has the same value as today. No signature changes, so code that calls `levelingFM` directly needs no change.

A test should keep the 30 degree value of 3.5 times the inertia and show that rotation rates have no effect there. It should then check 150 and 180 degrees of bank at rest, where the roll moment has magnitude 7 times the roll inertia and the yaw moment is zero. One inverted case with both a roll rate and a yaw rate would pin down the sign of the damping and its indifference to yaw. A case inverted by pitch, somewhat short of 180 degrees, would show that the hull turns back about its x axis rather than always rolling.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr float kSelfRighting = 7.0f;
+// Damping of pitch and roll, per second, when fully upside down; it fades to nothing at 90 degrees
+// of tilt.
+constexpr float kCapsizedDamping = 2.0f;
+// Below this squared sine of the tilt an upside-down hull has no usable direction to turn back in.
+constexpr float kInvertedSineSq = 1e-6f;
 constexpr float kFloatTravel = 1.0f;
 constexpr float kFloatGravity = 32.0f;
 constexpr float kFloatDrag = -0.01f;
 constexpr float kFloatSpin = -0.05f;
+
+// The turn that brings body up back to world up, where u is world up in body axes. Its length is the
+// sine of the tilt up to 90 degrees and stays 1 beyond, where the sine would fade again.
+CVector rightingTurn(const CVector& up, const CVector& u) {
+    CVector turn = up.crossProduct(u);
+    if (u.y >= 0.0f) return turn;
+    // Exactly upside down every way back is equally long, so the hull rolls about its forward axis.
+    // Once it has started, the cross product points the same way.
+    if (turn.lengthSq() < kInvertedSineSq) return kUnitVectorZ;
+    turn.normalize();
+    return turn;
+}
 
 } // namespace
 
@@ -88,11 +105,19 @@
 
 void CBoatDef::levelingFM(CVehicleState& state, float) {
     const CVector up(0.0f, 1.0f, 0.0f);
-    // World up seen in body axes; its cross product with body up is zero when level and grows with
-    // the sine of the tilt. Scaling by inertia makes the angular acceleration independent of the
-    // boat's size: a 30 degree tilt gives 3.5 times the inertia. There is no yaw part.
+    // World up seen in body axes; the righting turn is zero when level, grows with the sine of the
+    // tilt up to 90 degrees and keeps its full strength beyond. Scaling by inertia makes the angular
+    // acceleration independent of the boat's size: a 30 degree tilt gives 3.5 times the inertia, a
+    // 150 degree tilt 7 times. There is no yaw part.
     const CVector u = state.i2b(up);
-    state.addBodyMoment(multiplyBy(state.inertia, up.crossProduct(u)) * kSelfRighting);
+    state.addBodyMoment(multiplyBy(state.inertia, rightingTurn(up, u)) * kSelfRighting);
+    if (u.y >= 0.0f) return;
+    // The steady moment on a capsized hull would spin it up all the way round, so pitch and roll are
+    // damped. u.y is negative here, which turns the moment against the rotation, and it reaches 0 at
+    // 90 degrees, so the damping ends without a step. It is added on its own so that a bad rotation
+    // rate does not cost the righting.
+    const CVector rate(state.bodyRotationRate.x, 0.0f, state.bodyRotationRate.z);
+    state.addBodyMoment(multiplyBy(state.inertia, rate) * (kCapsizedDamping * u.y));
 }
 
 // --- box buoyancy --------------------------------------------------------------------------
